The first use of the code page 936 decoding table is needlessly slow. `GbkChars` asks iconv about each of its 24066 byte pairs in a separate conversion, with a decoder reset before each one, although most of these pairs are ordinary characters that follow one another in order. The first text decoded in a process pays for all of it. Build the pair entries with far fewer iconv calls. Every entry must keep the value it has today, including 0 for pairs that decode to nothing, and the table must still be empty when iconv lacks the code page.

`GbkChars::read()` fills `pairs_` with two nested loops, lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE, and calls `decode` for each pair. `decode` makes two iconv calls: one that resets the decoder and one that converts the two bytes. With 126 lead bytes and 191 second bytes, that is 24066 entries and 48132 iconv calls. All of them fall on the first use of `GbkChars::table()`, so whichever caller decodes first waits for them.

iconv is built to convert long inputs, and the fixed cost of a call is probably larger than the cost of one table lookup inside the converter. The pairs of one lead byte form a natural input: 191 pairs, 382 bytes, in the same order as the entries lie in `pairs_`. If I pass such a row in one call, iconv converts pairs until it reaches one it refuses, and it leaves the source pointer at that pair. I can leave that entry at 0, step over the pair, and continue with the rest of the row.

The danger is alignment. In a row, the entry that a code point belongs to is known only from its position in the output. Today a pair that reads as two separate characters gives 0, because `decode` insists that exactly one code point is written. In a row, the same pair would push every later code point one entry along, and the table would be silently wrong. So each call needs a check that the bytes consumed are exactly twice the code points written.

That check is stronger than it looks. Suppose the converter reads sequences of one or two bytes and writes one code point for each. If a call consumes 2k bytes and writes k code points, the number of one-byte sequences must be zero, so every sequence is a pair and starts on an even offset. A longer sequence, or a character that the decoder holds back, also breaks the equality in the ordinary case. When the counts disagree, the row function returns false, and `read()` asks about that row pair by pair through `decode`, exactly as it does now. I don't expect the fallback to run with a normal CP936 converter, but it keeps the result independent of that expectation.

Take the pair 0xB0 0xA1. At present it gets its own reset and its own conversion, and its entry becomes U+554A. In the new form it is the pair at position 97 of the row for 0xB0, because 0xA1 - 0x40 is 97. Its code point comes out of whichever call covers that position, and it is stored under the same index, so `pair(0xB0, 0xA1)` still gives U+554A.

The second byte 0x7F shows the other case, since no code page 936 pair ends in it. For lead byte 0x81, the present code calls `decode` with 0x81 0x7F, iconv returns -1, and the entry is 0. In the row, the first call converts the 63 pairs from 0x40 to 0x7E, consumes 126 bytes and stops. The counts agree, position 63 keeps its 0, and the next call starts at position 64, which is second byte 0x80. If the rest of the row decodes, the row takes two conversions and two resets instead of 382 iconv calls.

The decoder still has to be reset before each call. `decode` does this so that state left by a failed or partial conversion cannot change how the next bytes read, and a row call that resumes after a refused pair is in the same position. Both functions therefore share one small helper that carries this explanation. The test for code points above 0xFFFF also has to hold for each code point of a row, so that such a character still gives 0.

The loop must end even when a call converts everything. Advancing by the written count plus one covers both situations: after a refusal it steps over the refused pair, and after a complete row it moves past the end. The output array has room for one code point per pair, so a correctly aligned row cannot run out of space. A misaligned one that does run out fails the count check.

The high bytes read alone stay at one call each. A lead byte followed by another byte would be read as the start of a pair, so a run of them would not answer what each byte means alone. There are only 128 of them, so little is lost.

I also leave `GbkForms` as it is. It asks about 65408 code points, while the code page has at most 24066 pairs and 128 single bytes to offer, so the large majority of characters are probably refused. Each refusal would end a call, so runs would save only a minority of the calls. The encoder's output would also need splitting into one-byte and two-byte forms, which is more risk for less gain.

A test should pin down the values, not the number of calls. It can open its own decoder, convert each of the 24066 pairs alone, and compare the result with `pair()`. The entries around second byte 0x7F deserve an explicit check, because a mistake in resuming would show there first, as should the last pair of a row, second byte 0xFE. The comments that speak of one character at a time and of one decode call per entry become false, so they have to change too.

@@ -1,7 +1,7 @@
 /*
- * Builds the two code page 936 tables by asking iconv about one character at a time. GbkForms
- * encodes every Basic Multilingual Plane code point from 0x80 up, and GbkChars decodes every lead
- * and second byte pair and every high byte read alone. Each table() holds a function-local static,
+ * Builds the two code page 936 tables from what iconv converts. GbkForms encodes every Basic
+ * Multilingual Plane code point from 0x80 up, one per call. GbkChars decodes the pairs of each lead
+ * byte together, and every high byte read alone. Each table() holds a function-local static,
  * so its read() runs on the first call only. When iconv cannot open CP936, read() returns the
  * table empty.
  */
@@ -14,15 +14,22 @@
 
 namespace {
 
+/// The entries of GbkChars for one lead byte, in the order of their second bytes 0x40-0xFE.
+constexpr std::size_t first_second = 0x40;
+constexpr std::size_t row_size = 0xFE - first_second + 1;
+using Row = std::array<char16_t, row_size>;
+
+/// Resets the decoder before an input, so state left by the last failed or partial conversion
+/// cannot change how its bytes read.
+void reset(iconv_t decoder) { iconv(decoder, nullptr, nullptr, nullptr, nullptr); }
+
 /// The one code point that `bytes` decode to in all; 0 for anything else or beyond the Basic
 /// Multilingual Plane.
 char16_t decode(iconv_t decoder, std::initializer_list<std::size_t> bytes) {
     std::array<char, 2> in{};
     std::transform(bytes.begin(), bytes.end(), in.begin(),
                    [](std::size_t b) { return static_cast<char>(b); });
-    // Resets the decoder before each input, so state left by the last failed or partial conversion
-    // cannot change how these bytes read.
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    reset(decoder);
     char* src = in.data();
     std::size_t left = bytes.size();
     std::array<CodePoint, 2> out{};
@@ -35,6 +42,39 @@
         return 0;
     }
     return static_cast<char16_t>(out[0]);
+}
+
+/// Reads the pairs of `lead` into `row`, which comes in all 0, with the values that decode() gives
+/// them. False when the decoder does not read them as one code point per pair; `row` is then not
+/// to be used.
+bool decode_row(iconv_t decoder, std::size_t lead, Row& row) {
+    std::array<char, 2 * row_size> in{};
+    for (std::size_t i = 0; i < row_size; ++i) {
+        in.at(2 * i) = static_cast<char>(lead);
+        in.at(2 * i + 1) = static_cast<char>(first_second + i);
+    }
+    std::array<CodePoint, row_size> out{};
+    std::size_t next = 0;
+    while (next < row_size) {
+        reset(decoder);
+        char* src = in.data() + 2 * next;
+        const std::size_t size = in.size() - 2 * next;
+        std::size_t left = size;
+        char* dst = reinterpret_cast<char*>(out.data());
+        std::size_t room = sizeof out;
+        iconv(decoder, &src, &left, &dst, &room);
+        const std::size_t written = (sizeof out - room) / sizeof(CodePoint);
+        // Any other count means that some code point does not stand for the pair at its place.
+        if (size - left != 2 * written) {
+            return false;
+        }
+        for (std::size_t i = 0; i < written; ++i) {
+            row.at(next + i) = out.at(i) > 0xFFFF ? u'\0' : static_cast<char16_t>(out.at(i));
+        }
+        // Steps over the pair that stopped the call, which stays 0, or past the end of the row.
+        next += written + 1;
+    }
+    return true;
 }
 
 /// The form that the encoder writes for `c`, as GbkForms::form gives it; 0 for none.
@@ -85,14 +125,21 @@
     if (!decoder) {
         return chars;
     }
-    // 126 lead bytes times 191 second bytes gives 24066 entries, each filled by one decode call.
+    // 126 lead bytes times 191 second bytes gives 24066 entries, filled one lead byte at a time.
+    static_assert(row_size == seconds);
     chars.pairs_.resize(leads * seconds);
     for (std::size_t lead = 0x81; lead <= 0xFE; ++lead) {
-        for (std::size_t second = 0x40; second <= 0xFE; ++second) {
-            chars.pairs_.at(index(lead, second)) = decode(decoder.get(), {lead, second});
+        Row row{};
+        if (!decode_row(decoder.get(), lead, row)) {
+            // Asked one by one, no pair can shift the place of another.
+            for (std::size_t i = 0; i < row_size; ++i) {
+                row.at(i) = decode(decoder.get(), {lead, first_second + i});
+            }
         }
+        std::copy(row.begin(), row.end(), &chars.pairs_.at(index(lead, first_second)));
     }
-    // Runs through 0xFF, so that singles_ has an entry for every byte from 0x80 up.
+    // One byte per call, since a lead byte with another behind it would read as a pair. Runs
+    // through 0xFF, so that singles_ has an entry for every byte from 0x80 up.
     for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
         chars.singles_.at(byte - 0x80) = decode(decoder.get(), {byte});
     }
